The reliability tests for damaged saves try each damage and each journal tear a fixed number of times. That suits an everyday run, but anyone who wants a longer random search has to change the counts in the source.

Let GONGDE_RELIABILITY_REPEATS multiply the tries of each damage and each tear. Unset or empty, it should leave the counts as they are today. Values below 1 or without digits should count as 1, and very large ones may be capped. A failing run's trace must show every setting needed to repeat it, not just the seed.

Both randomized tests take their seed from testSeed(), so the environment already decides which random damage is drawn. How much damage is drawn is fixed in the source: the damage loop runs d.times tries per row, and the tear loop runs 15 tries per tear. These tests look for rare positions in a file, such as a cut or garbage that slips past detection, and the chance of finding one grows with the number of tries. Today the only way to search longer inside one test is to change those numbers and rebuild.

I want a second variable beside the seed, GONGDE_RELIABILITY_REPEATS, that multiplies both counts. Raising the fixed counts would slow every ordinary run for a benefit that is only wanted now and then. GoogleTest's own --gtest_repeat is another route, but it starts the whole test over each time, including the session that writes the master store. With a fixed seed it would also start every iteration from the same generator state. A multiplier inside the loops spends the extra time on further draws from the one generator.

A factor also fits better than an absolute number of tries. The rows have deliberately different weights, as the sum 20 + 60 + 40 + 20 + 20 + 20 + 10 shows, and a factor keeps those proportions. When the variable is unset the factor is 1, so a row with 60 tries still gets 60 and each tear still gets 15. With the variable at 10 the same row gets 600 and each tear gets 150, and the tries that expect a move go from 190 to 1900.

The row function also receives the try number, and that needs care. The loop passes i directly, which is safe only while i stays below d.times. The row "cut in the last 40 bytes" drops one byte more than the number it is given, so under a factor of 2 a plain i of 40 would drop 41 bytes and leave the range in the row's name. Passing i % d.times gives 0 there, so the row drops 1 byte and starts its sweep again. Under a factor of 1 the remainder equals i, so the ordinary run gets the same arguments as before. The price is that this row, which depends on the count and not on chance, repeats the same cuts in later repeats. I accept that, because a special flag for one row would cost more than it saves.

Reproducing a failure changes too. All tries in a test draw from one std::mt19937, so the factor decides how many numbers the earlier rows consume before a later row gets its turn. The same seed with a different factor would therefore give the later rows different damage. At present the trace holds only the seed, for example GONGDE_RELIABILITY_SEED=5, which would no longer be enough. With a factor of 10 it should read GONGDE_RELIABILITY_SEED=5 GONGDE_RELIABILITY_REPEATS=10. I show the factor even when it is 1, because the shell of the person repeating the run may have another value set. Since both tests need the same text, one small function should build it.

Parsing follows testSeed(): std::strtol reads the leading digits, and an unset or empty variable means the default. Text without digits reads as 0, and a factor of 0 would run no tries at all, so the damage test would pass without having tested anything. Clamping to at least 1 prevents that and also covers negative numbers. An upper limit of 1000 keeps the product within an int, since the largest row then reaches 60000 tries.

Several comments have to follow the behaviour. The one on testSeed() says that a single variable repeats a run, the one on Damage says that its function runs `times` times, and the one on movedAside gives 190 as the total of a full run. Each of these holds only for a factor of 1 once the variable exists. I also record the factor as a test property beside the seed, so a report shows how long the search was.

The checks inside the loops keep their strictness, and they are what a longer run exercises. What I would verify by hand is an unset variable, a factor of 2 to see the 40-byte row start over, and a value of 0 to see that the tries still run. A large factor probably takes a long time, because each try opens and writes a store on disk, so any time limit set by the test runner still has to be checked before a long search.

@@ -20,11 +20,27 @@
 using Contents = std::map<std::string, std::optional<std::string>>;
 
 // An unset or empty variable gives a fresh random seed. The tests put the seed in their trace, so
-// a failing run is repeated by setting the variable to the number shown. Text without digits reads
-// as 0, which is still a fixed seed.
+// a failing run is repeated by setting both variables named there to the numbers shown. Text
+// without digits reads as 0, which is still a fixed seed.
 unsigned testSeed() {
     const char* text = std::getenv("GONGDE_RELIABILITY_SEED");
     return text && *text ? unsigned(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// Multiplies the tries of each damage and each tear, for a longer search than the everyday run's.
+// An unset or empty variable gives 1. Numbers below 1 and text without digits read as 1 too, since
+// a test without tries would pass unseen; the upper limit keeps the counts within an int.
+int testRepeats() {
+    const char* text = std::getenv("GONGDE_RELIABILITY_REPEATS");
+    if (!text || !*text) return 1;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L));
+}
+
+// The settings that repeat a run, for the trace. All tries of a test draw from one generator, so
+// the same seed with another number of repeats gives the later rows other damage.
+std::string runSettings(unsigned seed, int repeats) {
+    return "GONGDE_RELIABILITY_SEED=" + std::to_string(seed) +
+           " GONGDE_RELIABILITY_REPEATS=" + std::to_string(repeats);
 }
 
 // Plays `rounds` rounds in a child; closed normally, the whole store is in the main file.
@@ -76,8 +92,8 @@
 // expects no warning, no copy and the original values.
 enum class Outcome { MovedAside, Intact };
 
-// One row of the damage table. Its function runs `times` times, with `time` counting from 0, and
-// each run starts from the same undamaged bytes.
+// One row of the damage table. Its function runs `times` times in each repeat (testRepeats), with
+// `time` counting from 0 again every repeat, and each run starts from the same undamaged bytes.
 struct Damage {
     const char* what;
     int times;
@@ -88,8 +104,10 @@
 
 TEST(StoreDamage, ADamagedStoreIsMovedAsideAndTheGameStartsAfresh) {
     const unsigned seed = testSeed();
+    const int repeats = testRepeats();
     RecordProperty("seed", int(seed));
-    SCOPED_TRACE("GONGDE_RELIABILITY_SEED=" + std::to_string(seed));
+    RecordProperty("repeats", repeats);
+    SCOPED_TRACE(runSettings(seed, repeats));
     std::mt19937 random(seed);
 
     TempDir master;
@@ -156,14 +174,16 @@
     };
 
     // Counts the tries that expected a move; a full run ends at 20 + 60 + 40 + 20 + 20 + 20 + 10 =
-    // 190.
+    // 190 for each repeat.
     int movedAside = 0;
     for (const Damage& d : damages) {
-        for (int i = 0; i < d.times; ++i) {
+        for (int i = 0; i < d.times * repeats; ++i) {
             SCOPED_TRACE(std::string(d.what) + ", try " + std::to_string(i));
             TempDir dir;
             const std::string path = dir.file("save.sqlite");
-            const std::string damaged = d.damage(good, random, i);
+            // The row's count starts over with each repeat: "cut in the last 40 bytes" drops one
+            // byte more than the count, and must not cut deeper than its name says.
+            const std::string damaged = d.damage(good, random, i % d.times);
             writeBytes(path, damaged);
 
             // Must be in place before the store opens, because the warning about a damaged file
@@ -235,8 +255,10 @@
 // states, not a mixture.
 TEST(StoreDamage, ATornJournalLosesOnlyItsNewestWritesInOrder) {
     const unsigned seed = testSeed();
+    const int repeats = testRepeats();
     RecordProperty("seed", int(seed));
-    SCOPED_TRACE("GONGDE_RELIABILITY_SEED=" + std::to_string(seed));
+    RecordProperty("repeats", repeats);
+    SCOPED_TRACE(runSettings(seed, repeats));
     std::mt19937 random(seed);
 
     TempDir master;
@@ -272,7 +294,7 @@
     };
     size_t shortest = states.size();
     for (const Tear& t : tears) {
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < 15 * repeats; ++i) {
             SCOPED_TRACE(std::string(t.what) + ", try " + std::to_string(i));
             TempDir dir;
             const std::string path = dir.file("save.sqlite");
